The fuzz target is meant to exercise the JSON writers with HTML escaping on and off, but the mode follows from the first byte of the document. An input that opens with { or [ is therefore only checked unescaped, and one that opens with a quote only escaped. Check the writer properties in both modes for every input, so that escaping inside objects and arrays is properly covered.

The target takes `escape_html` from the lowest bit of `data[0]`, and it also hands the whole input, first byte included, to the writers as the document. The comment there says that both escape modes get fuzzed this way. They do for arbitrary bytes, but not for the documents that matter. `{` is 123 and `[` is 91, both odd, so every input that starts with an object or an array runs with `escape_html` false. `"` is 34, so a bare string always runs with it true. An object reaches the escaping mode only when a byte such as a space or a line feed stands in front of it, and the fuzzer has to find that by luck.

Take `{"a":"<b>"}`. Today `Compact`, `IndentStreamed` and `Quote` all see it with `escape_html` false, so the `<` and `>` stay as they are and the escaping path is not tried. With both modes run, the second pass has `Compact` give `{"a":"\u003cb\u003e"}`, and that text then goes through the validity, idempotence and indentation checks. The reverse case is the bare string `"<b>"`: today it is checked only with escaping, and afterwards it is checked without it too.

I want a loop over false and true around the writer checks, and another around the `Quote` check. Taking the bit from another byte does not help much: the last byte of a compact object or array is `}` or `]`, which are 125 and 93, again both odd. Reserving the first byte for options and parsing the rest would break the tie, but then the input would no longer be the document itself, and existing seeds would change their meaning. A loop keeps every input as it is and makes the coverage independent of its bytes. The price is a second round of writer calls per input, which I accept because the mode is a single boolean.

The loop needs some care with state. `indented` has to be a fresh string in each pass, because `AppendTo` appends to it. A leftover from the first pass would put two documents in one string and break the comparison with `Compact`. `valid` does not depend on the mode, so it is computed once before the loop. The `DecodeKeepNumbers` check takes no escape option either, so it stays outside the loop under its own `if (valid)`. Empty input needs no special case any more, since `data[0]` is no longer read for the mode; it simply goes through both passes.

The properties themselves and their messages stay the same, and none of them is loosened. They should hold in both modes, since each one compares results made with the same `escape_html` value. Replaying the two example documents above as seeds is a good check: each should pass through the writer checks once per mode, and the run should end without a broken property.

@@ -47,22 +47,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the writer options, so both escape modes get fuzzed;
-  // the whole input is the document all the same.
-  bool escape_html = size == 0 || (data[0] & 1) == 0;
-
   bool valid = jsontext::Valid(text);
-  auto compact = jsontext::Compact(text, escape_html);
-  Require(valid == static_cast<bool>(compact), "Valid and Compact disagree");
-  std::string indented;
-  bool indents = !jsontext::IndentStreamed(text, jsontext::AppendTo(&indented), " ", "\t", escape_html);
-  Require(valid == indents, "Valid and IndentStreamed disagree");
-  Require(indents || indented.empty(), "IndentStreamed wrote a part of an invalid document");
+  // Every input runs in both escape modes: a mode picked by a byte of the
+  // document would be tied to its kind ('{' and '[' are both odd).
+  for (bool escape_html : {false, true}) {
+    auto compact = jsontext::Compact(text, escape_html);
+    Require(valid == static_cast<bool>(compact), "Valid and Compact disagree");
+    std::string indented;
+    bool indents = !jsontext::IndentStreamed(text, jsontext::AppendTo(&indented), " ", "\t", escape_html);
+    Require(valid == indents, "Valid and IndentStreamed disagree");
+    Require(indents || indented.empty(), "IndentStreamed wrote a part of an invalid document");
+    if (valid) {
+      Require(jsontext::Valid(*compact), "Compact wrote invalid JSON");
+      auto twice = jsontext::Compact(*compact, escape_html);
+      Require(twice && *twice == *compact, "Compact is not idempotent");
+      Require(*compact == *jsontext::Compact(indented, escape_html), "IndentStreamed and Compact disagree");
+    }
+  }
   if (valid) {
-    Require(jsontext::Valid(*compact), "Compact wrote invalid JSON");
-    auto twice = jsontext::Compact(*compact, escape_html);
-    Require(twice && *twice == *compact, "Compact is not idempotent");
-    Require(*compact == *jsontext::Compact(indented, escape_html), "IndentStreamed and Compact disagree");
     auto keep = jsontext::DecodeKeepNumbers(text);
     Require(static_cast<bool>(keep), "DecodeKeepNumbers refused valid JSON");
   }
@@ -118,8 +120,10 @@
     Require(counted > budget && counted <= budget + 256 + 3 * size, "a reading went on past its budget");
   }
 
-  // Quote makes any bytes a valid string literal.
-  std::string quoted = jsontext::Quote(text, escape_html);
-  Require(jsontext::Valid(quoted), "Quote wrote invalid JSON");
+  // Quote makes any bytes a valid string literal, in both escape modes.
+  for (bool escape_html : {false, true}) {
+    std::string quoted = jsontext::Quote(text, escape_html);
+    Require(jsontext::Valid(quoted), "Quote wrote invalid JSON");
+  }
   return 0;
 }
